The daily rewards tests look at only one or two tiles of the seven-day calendar, so a wrong mark on another tile goes unnoticed. Where the tests check the calendar's marks, they should check all seven days: which are received, which one is selected and which are still to come. The tab should also be tested with handed-over streaks in the middle of the cycle, on its last day and just past it, and then with nothing handed over. A handed-over check must not outlive its test when that test stops early. Existing checks must keep their strength.

The calendar has seven tiles, and each tile has two flags, received and selected. The present checks read these flags one tile at a time. After the first collect, the test asks whether `Days()[0]` is received and `Days()[1]` is selected. With a handed-over streak of 9, it looks at `Days()[1]` and `Days()[2]`. The other tiles can show anything and the tests still pass.

The most plausible fault here is a stale flag. If the tab selected day 2 after a collect but left day 1 selected as well, the present lines would accept it, because they never ask whether `Days()[0]` has stopped being selected. A player would then see two current days. The same holds for a received mark that appears on a day still to come.

The rule itself is simple. `ReceivedRewardIndex()` counts from 0 and names the day to collect next. The tiles before that index are received, the tile at the index is selected, and the tiles after it have neither flag. I want that rule written once, in `ExpectCalendarOn`, which takes the tab and the expected index and goes through all the tiles. It also checks that `DayIndex` is one more than the position, since the item model documents that number as one-based.

For streak 9 of a seven-day table the index is 2. Today the test learns that the second tile is received and that the third is selected and not received, and nothing about the other five. With the new check, the received flags must read true, true and then five times false, and only the third tile may be selected. A received mark on the fifth tile passes now and fails afterwards, with "day 5" in the message.

I could write the extra expectations into each test instead, but that would repeat a loop over the tiles wherever the calendar is checked. The fixture already holds `Open()` and `Reopen()` for this kind of shared work. Because `ExpectCalendarOn` returns void, it can use a fatal assertion on the number of days before the loop. The per-tile checks stay non-fatal, so one run reports all the wrong tiles and not just the first.

Collecting is the other repeated sequence. Two tests press collect and wait for the index to move, but only the first press checks that a second press is refused while the first is on its way. `CollectDay` gives these places the same steps: check the calendar, collect, check that the button is off, wait for the next index and let a few frames pass. The day 2 collect and the collect in the tutorial test gain the checks that the first one already has.

The wait inside `CollectDay` is a fatal assertion, and such an assertion leaves only the function it stands in. If I called the helper plainly, the test would go on after a collect that never arrived. That would be weaker than the present code, where the wait stands in the test body and ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point.

`CollectDay` waits for `day + 1`, so it does not fit the last day of the cycle, after which the count starts again. Its callers collect index 0 and index 1, so this limit does not affect them. I prefer to state it in the comment rather than take a remainder that no test here would exercise.

The handed-over check has a separate weakness. The present test sets it on the class and resets it with its last statement. Between the two stand fatal assertions, such as the wait for a label containing "1h". If one of them fails, the reset never runs and the value probably stays for the next test in the same process, unless the general static reset also clears it, which would have to be checked. One failure could then cause others that have nothing to do with it.

Moving the reset to `TearDown()` in the fixture solves this, because gtest calls it after a fatal failure in the test body too. The override clears the value first and then calls `EconomyWorld::TearDown()`, so the usual clean-up still takes place. A small guard object inside the test would also work, but each new test that hands over a check would have to remember it. The comment that says the test clears the value at the end becomes false, so it has to change as well.

The present handed-over case uses one streak, 9, and mainly exercises the countdown. I add a case with streaks 3, 6 and 8. A streak of 3 stands in the middle, with three days received. A streak of 6 stands on the last day, with six received and the seventh selected. A streak of 8 is past the first cycle and must show index 1, so only the first tile is received. A tab that forgot to wrap the streak would fail there, and one that was off by one would fail on all three.

I leave a streak of 7 out of the new case on purpose. Its remainder is 0, but whether the tiles of a cycle completed that same day should already be blank is a question of presentation that I do not want to settle through a test. The arithmetic for a full cycle is probably best pinned on `DayOfStreak` directly, without a popup. The three streaks I use follow from the rule without any such doubt.

The new case ends by clearing the handed-over value and opening the popup once more. The account is new and nothing has been collected, so the backend's own answer must offer a reward with the calendar on index 0. This shows that the earlier calendars really came from the handed-over checks and that a cleared value is not remembered. Each turn of the loop closes its popup before the next one opens, and `SCOPED_TRACE` names the streak in any failure.

Both handed-over tests need a check with no reward due and a next grant counted from `clockMs`. `TakenCheck` builds it from a streak and a waiting time, so the conversion of the clock stands in one place. The countdown test keeps its ninety minutes, because the label must still say 1h after a few seconds of waiting. The balances of 600 and 750 SC stay as they are, and reopening the popup on the same day now also has to show the whole calendar on index 1.

@@ -43,6 +43,42 @@
     popup->CloseButton()->OnClick().Invoke();
     Settle(2);
   }
+  // A handed-over check belongs to the class and not to one tab. It is cleared here so that a test
+  // which stops at a fatal assertion cannot leave it to the next one.
+  void TearDown() override {
+    DailyRewardsTab::SetHandedOverCheck(std::nullopt);
+    EconomyWorld::TearDown();
+  }
+  // Checks all the tiles: those before `day` are received, `day` alone is selected and the rest are
+  // still to come. `day` counts from 0, as ReceivedRewardIndex() does.
+  static void ExpectCalendarOn(const DailyRewardsTab& tab, int day) {
+    EXPECT_EQ(tab.ReceivedRewardIndex(), day);
+    ASSERT_EQ(tab.Days().size(), 7u);
+    int index = 0;
+    for (const auto& model : tab.Days()) {
+      EXPECT_EQ(model->DayIndex, index + 1);
+      EXPECT_EQ(model->IsReceived(), index < day) << "day " << index + 1;
+      EXPECT_EQ(model->IsSelected(), index == day) << "day " << index + 1;
+      ++index;
+    }
+  }
+  // Collects `day`, counted from 0, and waits for the day after it. Not for the last day of the
+  // cycle, after which the count starts again.
+  static void CollectDay(DailyRewardsTab* tab, int day) {
+    ExpectCalendarOn(*tab, day);
+    tab->Collect();
+    EXPECT_FALSE(tab->CanCollect()) << "no second press while the first is on its way";
+    ASSERT_TRUE(RunUntil([tab, day] { return tab->ReceivedRewardIndex() == day + 1; }));
+    Settle();
+  }
+  // A check with no reward due; the next grant is `wait` away by the server's clock.
+  Marivel::DailyRewardCheckData TakenCheck(int streak, std::chrono::minutes wait) const {
+    Marivel::DailyRewardCheckData check;
+    check.CanHaveReward = false;
+    check.Streak = streak;
+    check.NextEligibleGrant = std::chrono::system_clock::time_point(std::chrono::milliseconds(clockMs)) + wait;
+    return check;
+  }
 
   DailyRewardsPopup* popup = nullptr;
 };
@@ -54,19 +90,12 @@
   ASSERT_TRUE(RunUntil([tab] { return tab->CanCollect(); }));
   // The index counts from 0 and names the day to collect next, so 0 selects day 1 and a successful
   // collect moves it to 1.
-  EXPECT_EQ(tab->ReceivedRewardIndex(), 0);
-  EXPECT_TRUE(tab->Days()[0]->IsSelected());
-
-  tab->Collect();
-  EXPECT_FALSE(tab->CanCollect()) << "no second press while the first is on its way";
-  ASSERT_TRUE(RunUntil([tab] { return tab->ReceivedRewardIndex() == 1; }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CollectDay(tab, 0));
   // Asks the backend again, so the 600 compared below is its own balance and not a sum the screen
   // made.
   Refresh();
   EXPECT_EQ(Balance("SC"), 500 + 100) << "day 1 gives 100 SC";
-  EXPECT_TRUE(tab->Days()[0]->IsReceived());
-  EXPECT_TRUE(tab->Days()[1]->IsSelected());
+  ExpectCalendarOn(*tab, 1);
   EXPECT_FALSE(tab->CanCollect());
 
   // The same day again, even with the dialog made anew: nothing more.
@@ -74,6 +103,7 @@
   tab = Open();
   Settle();
   EXPECT_FALSE(tab->CanCollect());
+  ExpectCalendarOn(*tab, 1);
   // Called directly although CanCollect() is false, so it is the call that must grant nothing, not
   // just a disabled button.
   tab->Collect();
@@ -88,34 +118,47 @@
   ASSERT_TRUE(RunUntil([tab] { return tab->CanCollect(); }));
   // A new day alone does not move the index: it stays at 1, day 2, until that reward is collected.
   EXPECT_EQ(tab->ReceivedRewardIndex(), 1);
-  tab->Collect();
-  ASSERT_TRUE(RunUntil([tab] { return tab->ReceivedRewardIndex() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(CollectDay(tab, 1));
+  ExpectCalendarOn(*tab, 2);
   Refresh();
   EXPECT_EQ(Balance("SC"), 600 + 150) << "day 2 gives 150 SC";
 }
 
 TEST_F(DailyRewards, AHandedOverCheckAsksNoQuestionAndCountsDownToTheNextGrant) {
-  Marivel::DailyRewardCheckData check;
-  check.CanHaveReward = false;
-  check.Streak = 9;
-  // Counted from the server's clock. Ninety minutes leave the hour part at 1h even after the
-  // seconds spent waiting for the label.
-  check.NextEligibleGrant =
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(clockMs)) + std::chrono::minutes(90);
-  // Handed over before Open(), because the tab makes its check while it opens. The value belongs
-  // to the class and not to one tab, so the test clears it at the end.
-  DailyRewardsTab::SetHandedOverCheck(check);
+  // Handed over before Open(), because the tab makes its check while it opens. Ninety minutes leave
+  // the hour part at 1h even after the seconds spent waiting for the label.
+  DailyRewardsTab::SetHandedOverCheck(TakenCheck(9, std::chrono::minutes(90)));
   DailyRewardsTab* tab = Open();
   ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(tab->ReceivedRewardIndex(), 2) << "streak 9 of a 7-day table stands on day 3";
-  EXPECT_TRUE(tab->Days()[1]->IsReceived());
-  EXPECT_FALSE(tab->Days()[2]->IsReceived());
-  EXPECT_TRUE(tab->Days()[2]->IsSelected());
+  // Streak 9 of a 7-day table stands on day 3, which is index 2.
+  ExpectCalendarOn(*tab, 2);
   // The one-second timer runs on real time.
   ASSERT_TRUE(RunUntil([tab] { return tab->CollectLabel().find("1h") != std::string::npos; }, 3000))
       << tab->CollectLabel();
   EXPECT_FALSE(tab->CanCollect());
+}
+
+TEST_F(DailyRewards, AHandedOverStreakMarksTheWholeCalendar) {
+  struct Case {
+    int streak;
+    int day;
+  };
+  // The middle of the cycle, its last day, and a streak that has begun the second cycle.
+  for (const Case& c : {Case{3, 3}, Case{6, 6}, Case{8, 1}}) {
+    SCOPED_TRACE("streak " + std::to_string(c.streak));
+    DailyRewardsTab::SetHandedOverCheck(TakenCheck(c.streak, std::chrono::minutes(90)));
+    DailyRewardsTab* tab = Open();
+    ASSERT_NE(tab, nullptr);
+    ExpectCalendarOn(*tab, c.day);
+    EXPECT_FALSE(tab->CanCollect());
+    Reopen();
+  }
+  // With nothing handed over the backend answers, and there the new account has day 1 to collect.
   DailyRewardsTab::SetHandedOverCheck(std::nullopt);
+  DailyRewardsTab* tab = Open();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(RunUntil([tab] { return tab->CanCollect(); }));
+  ExpectCalendarOn(*tab, 0);
 }
 
 // The tutorial's "Tap Collect" comes only while there is a reward to collect; over a day already
@@ -127,8 +170,8 @@
   ASSERT_TRUE(RunUntil([tab] { return tab->CanCollect(); }));
   // Takes today's reward first, so that the tutorial below meets a day with nothing left to
   // collect.
-  tab->Collect();
-  ASSERT_TRUE(RunUntil([tab] { return tab->ReceivedRewardIndex() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CollectDay(tab, 0));
+  ExpectCalendarOn(*tab, 1);
   Reopen();
 
   // The result screen's step that opens the pair is done; today's reward is already taken.
